The eight-thread image cache test does extra work in its request loop: every successful request updates one counter shared by all threads. The threads also begin as they are created, so early ones may finish before late ones start. The loop should spend its time contending for the cache, with all threads starting together. The test should also confirm that requests on the warm cache cost no lookup.

The request loop is the hot path of this test: eight threads make 50 requests each, and the time between requests should go into the cache. Today each valid picture runs `++valid` on a single `std::atomic<int>`, so 300 of the 400 requests end with a sequentially consistent update of a counter that all threads write. That moves contention out of the cache and into the bookkeeping. In addition, each thread enters its loop as soon as it is created. Once the pictures are decoded, 50 cached requests are probably very short, so thread 0 may be through its clear at round 25 before the last thread exists. The test would still pass, but with little overlap.

I keep `valid` as the total, but let each thread count in a local `found` and add it once after its loop. Thread 0 meets index 3 in rounds 3, 7 and so on up to 47, which is 12 times, so it has 38 valid pictures. Today that means 38 updates of the shared counter, and with the local count it means one. Thread 2 meets index 3 in 13 rounds, so its 37 updates also become one. The sum is still 300, so the comparison with `expected` is as strict as before, and the number of shared updates falls from 300 to eight.

For the common start, each thread increments an atomic `ready` and yields until it reaches 8. A condition variable would wake the threads one after another through a mutex, which spreads them out again. A standard latch would need a newer language level than I want to assume here. The wait happens once per thread, before the first request, so it adds nothing to the loop. It makes overlap much more likely, though the scheduler can still stagger the threads. `ready` is declared outside the threads like the other shared state, so capturing it by reference is safe until the join.

The existing bound of two lookups per name has to allow for the clear, so it says little about the steady state, which is the case the cache exists for. After its clear in round 25, thread 0 asks for indices 2, 3, 0 and 1 in rounds 26 to 29, so all four names are cached when the threads have been joined. I therefore read `table.calls()`, ask for each name once more and expect the same total. For `a_png` the request must give a valid picture, and for `missing_png` a null one, in both cases without reaching the table. This follows from the cache's contract, which remembers a missing resource as a null image.

The limit of two lookups per name stays, and so does its reason: there is still exactly one clear, whatever the interleaving. A real common start puts more pressure on that limit, which is what the test is for. I use the total count rather than `callsFor` for the warm requests because it also catches a lookup under some other name. I leave wall-clock time out of the checks, since a time limit would make the result depend on the machine's load.

@@ -75,6 +75,9 @@
   // null result.
   for (size_t i = 0; i + 1 < names.size(); ++i) table.put(names[i], viewtest::solidPng(juce::Colours::green));
   std::atomic<int> valid{0};
+  // How many threads have reached their loop; none makes a request before all eight have. Without
+  // this the first thread could be done with its 50 rounds before the last one is created.
+  std::atomic<int> ready{0};
   int expected = 0;
   // Index 3 is missing_png, which never yields a valid picture. Of the 8 x 50 = 400 requests, 100
   // fall on it, so 300 must succeed.
@@ -85,13 +88,19 @@
     // The thread number is captured by value because the loop changes it while threads are
     // starting; what is captured by reference outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
+      // Counted per thread and added up once at the end: a shared counter written after every
+      // request would have the threads contend for the counter instead of the cache.
+      int found = 0;
+      ++ready;
+      while (ready.load() < 8) std::this_thread::yield();
       for (int round = 0; round < 50; ++round) {
         const auto& name = names[static_cast<size_t>((t + round) % 4)];
-        if (resources::get<juce::Image>(name.c_str()).isValid()) ++valid;
+        if (resources::get<juce::Image>(name.c_str()).isValid()) ++found;
         // One thread clears the cache in mid-run, while the others may be looking up or holding
         // pictures; their requests must still succeed.
         if (round == 25 && t == 0) resources::clearImageCache();
       }
+      valid += found;
     });
   }
   for (auto& thread : threads) thread.join();
@@ -99,6 +108,13 @@
   // Thread 0 alone asks for all four names both before and after its clear, so a second lookup is
   // legitimate; a third would mean that two threads decoded the same name side by side.
   for (const auto& name : names) EXPECT_LE(table.callsFor(name), 2) << name << ": once, and once more after the clear";
+  // For the same reason every name is cached by now, missing_png as a null image. The total is
+  // compared, so that a lookup under any name at all would show.
+  const int lookups = table.calls();
+  for (const auto& name : names) {
+    EXPECT_EQ(resources::get<juce::Image>(name.c_str()).isValid(), name != "missing_png") << name;
+  }
+  EXPECT_EQ(table.calls(), lookups) << "a warm cache answers without a lookup";
 }
 
 TEST_F(ImageCacheTest, ClearingKeepsHandedOutPicturesAndDecodesAgainOnDemand) {
